The socket code behind the desktop link repeats itself. The rule for carrying on after a signal interrupts a system call is written out separately for polling, receiving, sending and accepting. Claiming the desktop and asking its holder each build the socket address and cast it by hand, and both ends append the newline that closes a message themselves. A slip in any one copy would break the link in a way that is hard to notice. Please state each of these rules in a single place. Requests, replies, waiting times and failure results must stay as they are.

The code talks over an abstract Unix socket, and three small rules of that conversation are spelled out wherever they are needed. The most repeated is the reaction to `EINTR`. `ReadLine` tests for it after `::poll` and again after `::recv`, `WriteAll` tests for it after `::send`, and `Service` tests for it inside the branch for an invalid peer. All four mean the same thing, which is that a signal is no failure and the call has to be made again.

The second rule is the address. `Claim` and `Ask` both declare a `sockaddr_un`, have `AbstractAddress` fill it, keep the returned length and pass both on through the same `reinterpret_cast`. Only the final call differs, `::bind` in one and `::connect` in the other. The third rule is the framing: `ReadLine` stops at a newline, yet `WriteAll` knows nothing about lines, so `Service` and `Ask` each add `"\n"` to their text. If either forgot it, the other side would wait for the rest of a line that never comes.

For the signal rule I want a small template, `RetryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It has to be generic in its return type, because `::poll` and `::accept4` return `int` while `::send` and `::recv` return `ssize_t`. It does nothing between the last call and its own return, so `errno` is still what that call left.

Reading needs more care than the other cases. Wrapping `::recv` alone would be tempting, but today an interrupted `::recv` goes back to the top of the loop and therefore polls again. If only `::recv` were repeated, it could in principle block without the limit that `waitMs` sets. So I treat waiting and receiving as one step, `ReceiveWithin`, and repeat the pair. Its lambda returns the result of `::poll` when that is zero or negative, and otherwise the result of `::recv`. `ReadLine` then has a single result to judge, and anything not above zero gives `std::nullopt`, as it does now.

Take a message of 600 characters plus its newline, 601 bytes in all, that has fully arrived. The present loop receives 512 bytes into `buffer`, polls again, receives the other 89 and returns a line of 600 characters. With `ReceiveWithin` the reads are the same size, because the buffer is still 512 bytes. If a signal interrupts the second `::poll`, the present code sees -1 with `EINTR` and starts the loop again with `line` still at 512 characters. The new code sees the same -1 inside `RetryInterrupted` and runs the pair again, so the line comes out the same.

A timeout deserves a check too, since `errno` may still hold `EINTR` from an earlier call. `::poll` returns 0 in that case, and the retry condition asks for a negative result first, so a stale `errno` cannot cause another round. Each retry waits for the full `waitMs` again, which is also what happens today. I leave that alone, because a wait that shrinks with every signal would be a change of behaviour and not a tidy-up.

For the address I fold the filling and the call into `AttachToName`, which takes the socket, the name and either `::bind` or `::connect`, since both have the same parameters. The truncation to the size of `sun_path` and the leading zero byte stay as they are. For a name of 40 characters on Linux, where `sun_path` starts at offset 2, the length passed is 43 both before and after. Initialising the structure with `{}` replaces the `memset`, and it matters just as much, because the zero byte in front of the name comes from it.

I considered going further and having one function that also creates the socket. `Ask` speaks against that. When it cannot create a socket it returns nothing and stops there, whereas a failed `::connect` makes it call `Claim`. A function that reported both as one failure would blur that difference, and the two sockets also need different flags, since only the one in `Claim` is non-blocking. So creation stays where it is, and only what follows it is shared.

`::connect` does not go through `RetryInterrupted`. It is not retried today, and a failure of any kind leads to the claim attempt, so adding a retry there would be a separate decision about behaviour. The same goes for `::bind`. The signal rule covers exactly the four calls that already follow it.

For the framing, `WriteAll` becomes `WriteLine`, which takes the text by value, appends the newline and sends everything. The copy costs nothing new for `Ask`, because `request + "\n"` builds a fresh string already. For the request `{"a":1}` the bytes on the wire are those seven characters and one newline in both versions. I know that callers of `Ask` pass the plain result of `dump()`, so they rely on the link to close the line, and that stays true. In `Service` the answer is still computed before anything is sent, and a failed send is still ignored there.

`Service` gets simpler as a result. An invalid peer now always means that nothing is waiting or that a real error occurred, so its branch shrinks to a plain `return`. The `SameUser` checks keep their place on both sides, ahead of any reading or writing, and the public interface of `DesktopLink` is untouched.

A test should run a holder and a second link on the same temporary folder, with the holder calling `Service` repeatedly in another thread, and check that a request longer than 512 characters arrives whole and that its reply comes back without a newline. A second case could install a handler that does nothing and signal the asking thread while it waits, then expect the reply all the same. A third could destroy the holder, expect `Ask` to return nothing, and then expect `Holder()` to be true on the link that asked. All three should pass with the present code as well, which is what makes them useful here.

@@ -31,13 +31,38 @@
   return hash;
 }
 
-// The socket address of an abstract name and its length.
-socklen_t AbstractAddress(const std::string& name, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
+// Runs a system call again for as long as a signal interrupts it. Returns the
+// last result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+using AttachCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Hands the socket `fd` and the address of the abstract `name` to `attach`,
+// which is ::bind or ::connect. False when that call fails.
+bool AttachToName(int fd, const std::string& name, AttachCall attach) {
+  sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t length = name.size() < sizeof address.sun_path - 1 ? name.size() : sizeof address.sun_path - 1;
   std::memcpy(address.sun_path + 1, name.data(), length);
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+  const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+  return attach(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0;
+}
+
+// Waits up to `waitMs` for input and receives it; 0 or less on error, end of
+// input or timeout. An interrupted recv goes back to poll, so that it never
+// waits without the limit.
+ssize_t ReceiveWithin(int fd, char* buffer, std::size_t size, int waitMs) {
+  return RetryInterrupted([&]() -> ssize_t {
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, waitMs);
+    if (ready <= 0) return ready;
+    return ::recv(fd, buffer, size, 0);
+  });
 }
 
 // Reads one line (without its newline) within `waitMs`; nothing on error,
@@ -45,13 +70,8 @@
 std::optional<std::string> ReadLine(int fd, int waitMs) {
   std::string line;
   while (line.size() <= kMaxLine) {
-    pollfd watch{fd, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, waitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
     char buffer[512];
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReceiveWithin(fd, buffer, sizeof buffer, waitMs);
     if (got <= 0) return std::nullopt;
     for (ssize_t i = 0; i < got; ++i) {
       if (buffer[i] == '\n') return line;
@@ -61,11 +81,14 @@
   return std::nullopt;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Sends `line` and the newline that ends it; false on error.
+bool WriteLine(int fd, std::string line) {
+  line.push_back('\n');
   std::size_t sent = 0;
-  while (sent < text.size()) {
-    const ssize_t put = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
+  while (sent < line.size()) {
+    const ssize_t put = RetryInterrupted([&] {
+      return ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    });
     if (put <= 0) return false;
     sent += static_cast<std::size_t>(put);
   }
@@ -97,9 +120,7 @@
 bool DesktopLink::Claim() {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.Valid()) return false;
-  sockaddr_un address;
-  const socklen_t length = AbstractAddress(name_, address);
-  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return false;
+  if (!AttachToName(fd.Get(), name_, ::bind)) return false;
   if (::listen(fd.Get(), 8) != 0) return false;
   listen_ = std::move(fd);
   return true;
@@ -108,15 +129,12 @@
 void DesktopLink::Service(const std::function<std::string(const std::string&)>& answer) {
   if (!Holder()) return;
   while (true) {
-    UniqueFd peer(::accept4(listen_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!peer.Valid()) {
-      if (errno == EINTR) continue;
-      return;  // nothing waiting (or an error): try again at the next input
-    }
+    UniqueFd peer(RetryInterrupted([this] { return ::accept4(listen_.Get(), nullptr, nullptr, SOCK_CLOEXEC); }));
+    if (!peer.Valid()) return;  // nothing waiting (or an error): try again at the next input
     if (!SameUser(peer.Get())) continue;
     auto request = ReadLine(peer.Get(), kRequestWaitMs);
     if (!request) continue;
-    WriteAll(peer.Get(), answer(*request) + "\n");
+    WriteLine(peer.Get(), answer(*request));
   }
 }
 
@@ -124,15 +142,13 @@
   if (!Linked() || Holder()) return std::nullopt;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return std::nullopt;
-  sockaddr_un address;
-  const socklen_t length = AbstractAddress(name_, address);
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  if (!AttachToName(fd.Get(), name_, ::connect)) {
     // Nobody holds the desktop any more: this process takes it over.
     Claim();
     return std::nullopt;
   }
   if (!SameUser(fd.Get())) return std::nullopt;
-  if (!WriteAll(fd.Get(), request + "\n")) return std::nullopt;
+  if (!WriteLine(fd.Get(), request)) return std::nullopt;
   return ReadLine(fd.Get(), kReplyWaitMs);
 }
 
